The validator test never checks what happens when a validator's range changes more than once. A row with the range 0 to 1000 is only judged against a freshly built validator, and any other row sets its range once. A setRange() that kept something from an earlier range would therefore pass unnoticed.

Please make the tests cover a validator that moves from one range to another and back, in plain, percent and power-of-two mode, and confirm that minimum() and maximum() report the range in force. The existing checks must all stay, and the validator itself must not change.

The fault is in how validate() prepares its validator. It builds a new GIntValidator for the row and calls setRange() only if minimum is not 0 or maximum is not 1000. That condition has a good purpose, because rows with the default range then show which range a new validator starts with. The side effect is that setRange(0, 1000) is never called in this test, and every other row calls setRange() exactly once on an object that still has its default range.

This matters because GIntValidator holds more state than two integers. It also keeps m_intermediatePattern and m_acceptablePattern, and it has a private buildPatterns(). The patterns probably depend on whether the minimum permits a minus sign, so a range change probably has to rebuild them. A setRange() that stored the new bounds but left a pattern from an earlier negative range in place is the kind of mistake this test should catch, and today it cannot.

Take the text "-5" on a validator that first gets -10 to 10 and then 0 to 1000. The correct results are Acceptable and then Invalid, since a minus sign can lead to no valid number once the minimum is 0. With a stale pattern, the second result would probably be Intermediate, because the text would still look like a number that is merely below the minimum. The present validate() never creates this sequence: a 0 to 1000 row skips setRange(), and a row with a negative minimum stops after its single call.

I could drop the condition and always call setRange(), but that would lose the check of the starting range, so the condition stays. The rows are judged first as they are now, and then validate() moves the range away and back before it judges the same text again. The detour uses -10 as its minimum, or 0 when the row's own minimum is negative, and maximum + 1 as its maximum. Both ends therefore really differ, and a minus sign switches between allowed and refused. For a row with 0 to 1000 the detour is -10 to 1001, and the return is the setRange(0, 1000) call that is missing today. The expected state is the row's own state, so the table needs no new column.

That repeat shows that the range comes back correctly, but not that the detour had any effect. A setRange() that ignored every call would still satisfy a default row. For this reason I also want a separate table test, changedRange(), where the same text gets a different answer under the second range. Each text is Acceptable in the first range, has the listed state in the other one, and must be Acceptable again after the return. Going both ways means that a single "-5" row covers both losing and regaining the minus sign.

The other rows each isolate one aspect. "500" moves from 0 to 1000 to 0 to 400, so only the maximum changes, and "5" moves to 10 to 1000, so only the minimum changes. They would catch a setRange() that reacts to just one of its arguments. "50 %" under 10 to 40 shows that the percent form is still recognised after a change and is then Intermediate because 50 is too large. In power-of-two mode "700" rounds to 512, which fits 1 to 1000 but exceeds 500, so the rounded value must be compared with the new maximum.

The accessors deserve direct checks as well. In validate(), comparing minimum() and maximum() with the row before the text is judged turns the claim about the starting range into an explicit check, where the header gives 0 and 1000 as the initial members. In changedRange() the same comparison follows the move to the other range, so a wrong bound is reported as such and not only as an unexpected state.

The comment in validate() says that default rows skip setRange(), which would become misleading once they call it later, so it has to say that they skip it at first. The validator needs no change: every expectation follows from the documented range and rounding behaviour, and I expect all of them to hold as it stands. That still has to be confirmed by running the test.

@@ -22,6 +22,8 @@
     void powerOfTwoFunctions();
     void hugeValuesSaturate_data();
     void hugeValuesSaturate();
+    void changedRange_data();
+    void changedRange();
 };
 
 // Stored as int in the tables, so the enum needs no registration with Qt's type system. Percent
@@ -90,10 +92,12 @@
     QFETCH(int, state);
 
     GIntValidator validator(mode == Percent, mode == PowerOfTwo);
-    // Rows with 0 to 1000 skip setRange(), so they also check that this is the range a new
-    // validator starts with.
+    // Rows with 0 to 1000 skip setRange() at first, so they also check that this is the range a
+    // new validator starts with.
     if (minimum != 0 || maximum != 1000)
         validator.setRange(minimum, maximum);
+    QCOMPARE(validator.minimum(), minimum);
+    QCOMPARE(validator.maximum(), maximum);
     // validate() takes both arguments by reference and could change them. The checks after the
     // call make sure that it leaves the text and the cursor alone.
     QString input = text;
@@ -101,6 +105,12 @@
     QCOMPARE(int(validator.validate(input, position)), state);
     QCOMPARE(input, text);
     QCOMPARE(position, int(text.size()));
+
+    // Move both ends of the range away and back again. Nothing of the range in between may linger,
+    // so the same text has to give the same state.
+    validator.setRange(minimum < 0 ? 0 : -10, maximum + 1);
+    validator.setRange(minimum, maximum);
+    QCOMPARE(int(validator.validate(input, position)), state);
 }
 
 void TestIntValidator::valueFromText_data()
@@ -186,6 +196,50 @@
     QCOMPARE(validator.valueFromText(QString::number(value)), 1 << 30);
 }
 
+// Every text is Acceptable in the first range and has the given state in the other one.
+void TestIntValidator::changedRange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("otherMinimum");
+    QTest::addColumn<int>("otherMaximum");
+    QTest::addColumn<int>("otherState");
+
+    const int mid = QValidator::Intermediate;
+    const int bad = QValidator::Invalid;
+
+    QTest::newRow("minus sign") << int(Plain) << "-5" << -10 << 10 << 0 << 1000 << bad;
+    QTest::newRow("maximum only") << int(Plain) << "500" << 0 << 1000 << 0 << 400 << mid;
+    QTest::newRow("minimum only") << int(Plain) << "5" << 0 << 1000 << 10 << 1000 << mid;
+    QTest::newRow("percent") << int(Percent) << "50 %" << 0 << 1000 << 10 << 40 << mid;
+    // 700 becomes 512, which is still above 500.
+    QTest::newRow("pow2") << int(PowerOfTwo) << "700" << 1 << 1000 << 1 << 500 << mid;
+}
+
+void TestIntValidator::changedRange()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, otherMinimum);
+    QFETCH(int, otherMaximum);
+    QFETCH(int, otherState);
+
+    GIntValidator validator(mode == Percent, mode == PowerOfTwo);
+    int position = text.size();
+    validator.setRange(minimum, maximum);
+    QCOMPARE(int(validator.validate(text, position)), int(QValidator::Acceptable));
+    validator.setRange(otherMinimum, otherMaximum);
+    QCOMPARE(validator.minimum(), otherMinimum);
+    QCOMPARE(validator.maximum(), otherMaximum);
+    QCOMPARE(int(validator.validate(text, position)), otherState);
+    validator.setRange(minimum, maximum);
+    QCOMPARE(int(validator.validate(text, position)), int(QValidator::Acceptable));
+}
+
 // Provides main() for the test class, whose moc code has to be included after its definition.
 QTEST_MAIN(TestIntValidator)
 #include "tst_intvalidator.moc"
